When reading requests fails, `serve` stops exactly as it does at a normal end of input and returns 0, so whoever runs the server cannot tell a broken input from a finished one. A failed read should leave a line on standard error giving the system's reason and, if a request was cut short, how much of it had arrived. Answers and the returned status must stay as they are.

In `serve`, the result `n` of `::read` is checked twice. An `EINTR` failure is retried, and then anything with `n <= 0` sets `atEnd` and continues. That second check merges two different events: 0 means the client closed its end, while a negative `n` means that the system refused the read and left a reason in `errno`. The reason is dropped there, and the documented return value is 0 for end of input, so the caller has nothing to go on either.

Returning a new status is the obvious alternative, but the command-line tool takes its status straight from `serve`, and the declared contract knows only 0 and `kServeOutputFailed`. Reusing `kServeOutputFailed` would be wrong, because the output has not failed. I therefore keep the control flow and only report the failure, on standard error. Standard output carries the answers, so a diagnostic line must not go there. The message is built in `reportReadFailure`, which receives `errno` as a value, so the string work that follows cannot overwrite it.

The byte count `end - begin` belongs in the message because a cut-off request is otherwise confusing. Complete lines should already have been answered by the time `serve` reads again, so what remains is the start of a line whose newline never came. The server still answers it as a last line, probably with a usage answer that blames the client. The message says that this line is unfinished, which points to the real cause. When nothing remains, that part is left out.

Take standard input redirected from a directory on Linux. The read fails with `EISDIR`, and today the server ends with 0 and says nothing. With the change it still ends with 0, but standard error holds "tessaro serve: reading requests failed: Is a directory (errno 21)". Now take a non-blocking descriptor on which only the 17 bytes `{"id": 1, "call":` have arrived. The next read fails with `EAGAIN`, and today only the answer to the fragment appears. With the change, standard error also gets "tessaro serve: reading requests failed: Resource temporarily unavailable (errno 11); answering the unfinished last line of 17 bytes as it stands".

Reporting must not become a new way to fail. Building the text can run out of memory, so the function catches standard exceptions and gives up on the message, and the result of `writeAll` is ignored because there is nowhere else to complain. Someone who merges standard error into standard output will see the extra line, but only after a failed read. A test should call `serve` with an input descriptor that cannot be read, capture standard error, and expect status 0 together with the reason. A second test should close a pipe normally and expect standard error to stay empty, and a third should pin the byte count for a fragment followed by a failed read.

@@ -109,6 +109,29 @@
   // A large answer is written into room made once rather than by doubling.
   if (sizeHint > out.capacity() - out.size()) out.reserve(out.size() + sizeHint + sizeHint / 8);
   appendEnvelope(outcome, id, out);
+}
+
+// Says on standard error why requests can no longer be read; `error` is the
+// errno of the failed read and `unfinished` the length of the line it cut
+// short, 0 when there is none. Standard output is left to the answers.
+void reportReadFailure(int error, std::size_t unfinished) noexcept {
+  try {
+    std::string text = "tessaro serve: reading requests failed: ";
+    text += std::strerror(error);
+    text += " (errno ";
+    text += std::to_string(error);
+    text += ')';
+    if (unfinished > 0) {
+      text += "; answering the unfinished last line of ";
+      text += std::to_string(unfinished);
+      text += unfinished == 1 ? " byte" : " bytes";
+      text += " as it stands";
+    }
+    text += '\n';
+    writeAll(STDERR_FILENO, text);  // nowhere else to complain if this fails
+  } catch (const std::exception&) {
+    // No memory for the message: the server still ends in good order.
+  }
 }
 
 void answerPadded(const char* data, std::size_t length, std::size_t capacity, std::string& out) {
@@ -299,6 +322,9 @@
     ssize_t n = ::read(in, input.data() + end, input.size - end - kPadding);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A failed read ends the service as the end of input does, with the
+      // same status, so the difference is told on standard error.
+      if (n < 0) reportReadFailure(errno, end - begin);
       atEnd = true;
       continue;
     }
